The animation state lets callers speed up, slow down or freeze playback, either for everything it plays or for one animation on a track. None of the tests in AnimationStateTest sets either time scale, so a scale that was ignored, or applied to the wrong track, would go unnoticed.

Cover playback at other speeds: the two scales combined, a scale of zero holding the pose without firing events again, notifications arriving in scaled time, one track held while another runs on, and a replacement animation not inheriting its predecessor's speed. Keep the existing checks as they are.

AnimationState has a public timeScale, and so does every TrackEntry. The header describes trackTime as the seconds played so far, scaled by the entry's and the state's time scales. The tests leave both members at their default of 1, where a product of scales cannot be told apart from no scaling at all. Removing either factor from Update would leave every current expectation intact, and that is the gap I want to close.

The expectations have to follow from values that the suite already establishes. The wave lasts 2 s, and the upper bone stands at 110 degrees at 0.5 s, 130 at 1 s and 110 again at 1.5 s. I therefore choose steps and scales whose products land on exactly those times. I avoid a time such as 1.25 s, because its expected value would depend on the curve between two keys, which the existing cases do not settle for the falling half of the wave.

The core is one new test with a table of state scale, entry scale, step, resulting track time and rotation. The first row uses scales 1 and 0.5 with a step of 1 s, so the track time becomes 0.5 and the bone stands at 110. With both scales left at 1, the same step would reach 1 s and 130. The second row uses scales 2 and 0.5 with a step of 0.5 s, which adds 0.5 and reaches 1 s. If the state's scale were ignored there, the track time would be 0.75. If the entry's scale were ignored, it would be 1.5. The row therefore separates the product from either factor alone.

Zero deserves its own rows, because freezing playback is an obvious use of a scale. I hold the wave at its peak twice, once through the state and once through the entry, each time with a step of 3 s. Both rows expect a track time of 1 and a rotation of 130. A last row with both scales at 2 and a step of 0.125 s then moves on to 1.5 s, which shows that a held animation resumes from where it stopped.

A held animation could also go wrong in its notifications, since an update that covers no time might deliver the event at the current position again. The test therefore listens as well, and after all five rows it expects only "tap 1 at 5" and "tap 2 at 10". The second tap is heard in the update that reaches 1 s, immediately before the two held steps, so a repeated delivery would show up in the journal.

The entry's scale belongs to the entry, while the state's scale outlives it. To pin this down, the same test sets the wave again while the state's scale is still 2 and the old entry's scale is 2 as well. A step of 0.25 s must bring the new entry to 0.5 s and the bone to 110. If the new entry took over the old scale, it would be at 1 s and 130.

For the order of notifications, I extend the test that already checks starts, ends and completions. After the track is cleared, the state runs at double speed and four updates of 0.25 s make one full round. The journal should read start, tap 1 at 5, tap 2 at 10, completion and tap 1 at 20. The numbers are tenths of the track time, so they also show that listeners see scaled time. Without the scale, four such updates would reach only 1 s, and no completion would be heard.

The case of an animation played once gets a slow variant beside the check that the last key holds. With an entry scale of 0.25, a step of 6 s brings the wave to 1.5 s, where the upper bone is at 110 and the hand shows nothing. At normal speed, the same 6 s would already leave it at the end with 90. Another 6 s brings the track time to 3, past the end, so the animation time must stay at 2 and the rotation at 90. This shows that the end is judged in scaled time.

The layering test is the natural place to show that an entry's scale affects its own track alone. Once both tracks have played 1 s, I set the wave's scale to 0 and step by 0.5 s. Track 0 must stay at 1 and track 1 must reach 1.5, while the upper bone remains at 130. ClearTracks follows directly, so the blending checks after it still start from empty tracks with new entries.

I use only powers of two and zero as scales, so the products are exact in float and an update that should reach a round's end does not fall just short of it. The opening comment should state this, because anyone adding a case with a scale like 0.1 could otherwise get a missing completion from rounding. I leave blending out of the scaled cases, since the header does not say whether the mix runs in scaled seconds, and a test should not settle that by accident.

@@ -4,6 +4,10 @@
  * only by Apply, so the pose tests go through Step and the notification tests call Update alone.
  * Listeners append to one journal, which the tests clear between phases. The expected rotations
  * are the setup pose plus the animation's key value at that time.
+ *
+ * The seconds given to Update become track time once multiplied by the time scales of the state
+ * and of the entry. The scales used here are zero or powers of two, which keeps the products exact,
+ * so that a step meant to reach a key or the end of a round does reach it.
  */
 #include <algorithm>
 #include <string>
@@ -82,6 +86,15 @@
     EXPECT_NEAR(Rotation("upper"), 90, 1e-3);
     EXPECT_NEAR(skeleton.FindBone("lower")->pose.scaleY, 3, 1e-4);
     EXPECT_NEAR(skeleton.FindBone("lower")->pose.x, 20 + 4, 1e-4);
+
+    // The end is judged in scaled time: at a quarter of the speed, 6 s only reach 1.5 s.
+    state.SetAnimation(0, "wave", false)->timeScale = 0.25f;
+    Step(6);
+    EXPECT_NEAR(Rotation("upper"), 110, 1e-3);
+    EXPECT_EQ(Hand(), "none");
+    Step(6);  // 3 s of track time, past the end
+    EXPECT_NEAR(state.GetCurrent(0)->animationTime(), 2, 1e-5);
+    EXPECT_NEAR(Rotation("upper"), 90, 1e-3);
 }
 
 TEST_F(AnimationStateTest, NotifiesStartsEndsCompletionsAndEventsInOrder) {
@@ -112,6 +125,14 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"end wave", "start rest", "complete rest", "end rest"}));
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+
+    // At double speed a round of the wave takes 1 s, and the times noted are still track times.
+    heard.clear();
+    state.timeScale = 2;
+    state.SetAnimation(0, "wave", true);
+    for (int i = 0; i < 4; ++i) state.Update(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start wave", "tap 1 at 5", "tap 2 at 10",
+                                               "complete wave", "tap 1 at 20"}));
 }
 
 TEST_F(AnimationStateTest, ListenersMaySetAnimationsAndRemoveListeners) {
@@ -143,6 +164,40 @@
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "rest");
 }
 
+TEST_F(AnimationStateTest, TimeScalesOfStateAndEntryMultiplyAndZeroHolds) {
+    Listen();
+    auto wave = state.SetAnimation(0, "wave", true);
+    heard.clear();
+    struct Case {
+        float stateScale;
+        float entryScale;
+        float dt;
+        float time;  // the track time after the step; the steps add up
+        float upper;
+    };
+    for (Case c : {Case{1, 0.5f, 1, 0.5f, 110},
+                   {2, 0.5f, 0.5f, 1, 130},
+                   {0, 1, 3, 1, 130},  // held by the state
+                   {1, 0, 3, 1, 130},  // held by the entry
+                   {2, 2, 0.125f, 1.5f, 110}}) {
+        state.timeScale = c.stateScale;
+        wave->timeScale = c.entryScale;
+        Step(c.dt);
+        EXPECT_NEAR(wave->trackTime(), c.time, 1e-5)
+            << "scales " << c.stateScale << " and " << c.entryScale;
+        EXPECT_NEAR(Rotation("upper"), c.upper, 1e-3)
+            << "scales " << c.stateScale << " and " << c.entryScale;
+    }
+    // The steps that were held don't fire the tap just passed a second time.
+    EXPECT_EQ(heard, (std::vector<std::string>{"tap 1 at 5", "tap 2 at 10"}));
+
+    // The state's scale of 2 stays, but the entry's goes with the entry: 0.5 s and not 1 s.
+    state.SetAnimation(0, "wave", true);
+    Step(0.25f);
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(Rotation("upper"), 110, 1e-3);
+}
+
 TEST_F(AnimationStateTest, TracksLayerAndANewAnimationBlendsInFromTheLastPose) {
     state.SetAnimation(0, "wave", true);
     state.SetAnimation(1, "rest", true);
@@ -151,6 +206,12 @@
     // higher track wins only for what it keys.
     EXPECT_NEAR(Rotation("upper"), 130, 1e-3);  // track 0
     EXPECT_NEAR(Rotation("lower"), -30, 1e-3);  // track 1, over track 0
+    // An entry's time scale is its own: the wave is held at its peak while track 1 goes on.
+    state.GetCurrent(0)->timeScale = 0;
+    Step(0.5f);
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 1, 1e-5);
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime(), 1.5f, 1e-5);
+    EXPECT_NEAR(Rotation("upper"), 130, 1e-3);
     state.ClearTracks();
 
     state.defaultMix = 1;
